A receiver that has been on for a while may send at 115200 baud, but the simulated 4800-baud port cannot read such a receiver. Its line stays high throughout, so asking for the next byte never returns while the receiver is on. The port should see the traffic and read garbled bytes from it, as a real port at the wrong rate does. The slower rates must read as they do today.

Time here is counted in ticks of the 4800-baud sample clock, 76800 per second, so a bit at 115200 baud lasts two thirds of a tick. The sentence then carries a `bitTicks` of 0, and the frame arithmetic collapses. Every character of the sentence gets the start `s.start`, and `FrameEnd` returns that same tick. `FrameEndingAfter` only returns a frame whose end lies after `tick`, and for an empty frame this means its start lies after `tick` too. `Level` therefore answers high at every tick. The reader waits for a low sample to begin a character and never gets one, so the sampling loop probably draws sentence after sentence without end unless the receiver is switched off.

Refusing the rate in the constructor would avoid the hang, but 115200 is one of the rates a running receiver is allowed to have, and a port listening at the wrong speed is exactly what this model is for. A finer tick would make the bit length a whole number, but it would alter the time base that everything else shares. I prefer to keep the tick and give characters with a `bitTicks` of 0 a length and a level of their own. Among the running rates, 115200 is the only one that yields 0, since 57600 still gives 1, so a single constant for the fast rate is enough.

Take a sentence at 115200 baud that starts at tick 1000 with `$`, byte 0x24. Today its first three characters all start and end at 1000. With the new arithmetic they start at 1000, 1006 and 1013, because ten bits take six and two thirds ticks and the start is rounded down from the beginning of the sentence. Sampled at ticks 1000 to 1005, the `$` reads low, low, high, low, high, low, where today all six are high.

A fast character occupies six ticks, which is its length rounded down, so it cannot run into the next one. Where the next character starts seven ticks later, the tick in between falls to the existing `start > tick` test and reads high, which stands in for the stop bit. Rounding each start shifts a character by less than one tick. That loses some precision, but the error does not build up along the sentence. `Pop` needs the same notion of an end, since `FrameEnd` would discard a fast character that has started but is still on the line.

For a positive `bitTicks` the helpers reduce to the present formula and to `FrameLevel`, so slower rates keep their results. A test should build a running receiver at 115200 baud and check that `Peek` returns a byte, that the ticks rise over several calls to `Pop`, and that no byte completes a line. It should also check that reading still ends after `PowerOff`.

@@ -10,28 +10,51 @@
 
 namespace sim {
 
+namespace {
+
+// The one output rate whose bit is shorter than a tick; its sentences carry bitTicks 0.
+constexpr int kFastRate = 115200;
+
+// Ticks that count characters take on the line, rounded down at kFastRate.
+std::int64_t CharacterTicks(std::int64_t count, int bitTicks) {
+  if (bitTicks > 0) return count * 10 * bitTicks;
+  return count * 10 * kTicksPerSecond / kFastRate;
+}
+
+std::int64_t LineEnd(const Frame& f) { return f.start + CharacterTicks(1, f.bitTicks); }
+
+// The level of f at tick t, for f.start <= t < LineEnd(f); true is high.
+bool LineLevel(const Frame& f, std::int64_t t) {
+  if (f.bitTicks > 0) return FrameLevel(f, t);
+  // A tick sees only some of the bits. The stop bit is never among them: it lies past LineEnd.
+  const std::int64_t bit = (t - f.start) * kFastRate / kTicksPerSecond;
+  return bit > 0 && ((f.byte >> (bit - 1)) & 1) != 0;
+}
+
+}  // namespace
+
 PortReading::PortReading(const TrafficSettings& settings) : traffic_(settings) {}
 
 // tick must not lie before tick_, since Pop drops the frames that ended by then.
 const PortReading::LineFrame* PortReading::FrameEndingAfter(std::int64_t tick) {
-  while (frames_.empty() || FrameEnd(frames_.back().frame) <= tick) {
+  while (frames_.empty() || LineEnd(frames_.back().frame) <= tick) {
     const Sentence s = traffic_.Next();
     for (std::size_t i = 0; i < s.text.size(); ++i) {
       // Ten bits a character: the third one starts 20 bit times after the sentence does.
-      const Frame f{s.start + static_cast<std::int64_t>(i) * 10 * s.bitTicks, s.bitTicks,
+      const Frame f{s.start + CharacterTicks(static_cast<std::int64_t>(i), s.bitTicks), s.bitTicks,
                     static_cast<std::uint8_t>(s.text[i])};
       frames_.push_back({f, i + 1 == s.text.size() ? s.kind : LineKind::none});
     }
   }
   const auto it = std::upper_bound(frames_.begin(), frames_.end(), tick,
-                                   [](std::int64_t t, const LineFrame& f) { return t < FrameEnd(f.frame); });
+                                   [](std::int64_t t, const LineFrame& f) { return t < LineEnd(f.frame); });
   return &*it;
 }
 
 bool PortReading::Level(std::int64_t tick) {
   if (tick >= offTick_) return true;
   const LineFrame* f = FrameEndingAfter(tick);
-  return f->frame.start > tick || FrameLevel(f->frame, tick);
+  return f->frame.start > tick || LineLevel(f->frame, tick);
 }
 
 std::optional<std::int64_t> PortReading::NextPossibleStart(std::int64_t tick) {
@@ -78,7 +101,7 @@
   reader_ = nextReader_;
   tick_ = nextTick_;
   peeked_ = false;
-  while (!frames_.empty() && FrameEnd(frames_.front().frame) <= tick_) frames_.pop_front();
+  while (!frames_.empty() && LineEnd(frames_.front().frame) <= tick_) frames_.pop_front();
 }
 
 void PortReading::PowerOff(std::int64_t tick) {
